The graph drag benchmark states that one step may take 3 ms, but it reports only the average time per step. A few slow steps disappear in that average, although the operator feels each of them as a stutter. The result should also show how long the slowest step took and how many steps went over the 3 ms allowance.

The opening comment gives this benchmark a hard limit: the timer allows 3 ms per step. The loop does the work of one step, which is a mouse move, a call to `page.timera_run()` and a `curve->repaint()`, and it leaves all timing to the library. The library divides the total time by the number of iterations, so the output is an average. The limit applies to each step, so an average cannot say whether it is kept.

Take a run of 1000 steps in which 990 take 1 ms and 10 take 5 ms. The present loop reports about 1.04 ms, which looks comfortably inside the allowance. With per-step timing, the same run also reports a worst step of 5 ms and 10 late steps. If all 1000 steps take 1 ms, the average and the worst step are both 1 ms and the late count is 0, so a healthy run still reads as healthy.

I time each step inside the existing loop with a `QElapsedTimer` and publish the results as user counters of the benchmark state. A second benchmark just for the worst case would repeat the whole page setup and measure a different run from the one that gives the average. Switching to manual timing would change how the main figure is obtained, and I want that figure to stay comparable. The drawback is two clock reads and two comparisons per step inside the measured region. That is probably negligible next to recomputing a channel and repainting the graph, and the row is in microseconds anyway.

Some details need care. The timer starts after the new position is worked out, so it covers only the three calls that make up a drag step. A step of exactly 3,000,000 ns is within the allowance, so the comparison has to be strictly greater. The library may call the function several times while it settles on an iteration count, so the totals are local variables that start at zero on each call. The first step stays in, because the operator feels the start of a drag too. The worst step is published in seconds, since the console puts its own SI prefix on counters: 5 ms appears as 5m, whereas a value already in milliseconds could end up with a confusing second prefix. The late count is a plain number, to be read against the iteration count in the same row.

I do not make the benchmark fail when a step is late. These are wall-clock times, so another process taking the processor can push a single step over 3 ms, and a hard failure would be unreliable on a busy machine. No fixed timing can be asserted for the same reason. What can be checked is consistency: the late count never exceeds the iterations, and it is above zero exactly when the worst step is longer than 3 ms. The opening comment should mention the two extra figures, so that a reader knows why they accompany the average.

@@ -1,10 +1,15 @@
 // One drag step of the response graph as the operator feels it: the mouse
 // moves a band point, the page stores the band in the model, its 3 ms timer
 // announces the change, the channel is recomputed and the whole graph is
-// repainted with all its curves. The timer allows 3 ms per step.
+// repainted with all its curves. The timer allows 3 ms per step: besides the
+// mean, the slowest step (worst_s) and the number of steps that took longer
+// than that (late_steps) are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include "controls/curvewidget.h"
@@ -51,16 +56,31 @@
             band = p;
     sendMouse(curve, QEvent::MouseButtonPress, QPoint(band->x, band->y), Qt::LeftButton);
 
+    // The operator feels each late step; the mean would hide it.
+    constexpr qint64 kStepAllowedNs = 3'000'000;
+    qint64 worstNs = 0;
+    qint64 lateSteps = 0;
+    QElapsedTimer stepTimer;
+
     int step = 0;
     for (auto _ : state) {
         // A new position every step, so nothing is skipped as unchanged.
         const QPoint pos(300 + (step % 40) * 5, 40 + (step % 23) * 5);
         ++step;
+        stepTimer.start();
         sendMouse(curve, QEvent::MouseMove, pos, Qt::LeftButton);
         page.timera_run();
         curve->repaint();
+        const qint64 stepNs = stepTimer.nsecsElapsed();
+        worstNs = std::max(worstNs, stepNs);
+        if (stepNs > kStepAllowedNs)
+            ++lateSteps;
     }
     sendMouse(curve, QEvent::MouseButtonRelease, QPoint(), Qt::NoButton);
+
+    // In seconds, as the console puts its own prefix on a counter: 5m is 5 ms.
+    state.counters["worst_s"] = double(worstNs) / 1e9;
+    state.counters["late_steps"] = double(lateSteps);
 }
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMicrosecond);
 
